In the synthetic correlation grid, noise pushes many of the strongest coefficients past the limit, and all of them are then written as exactly 0.999. The strongest pairs therefore form a block of identical values, which real tables do not have and which hides how the views order and colour them. These coefficients should keep their variation and stay within ±0.999. A seed should still give a repeatable grid, with the other coefficients unchanged.

The `coefficient` lambda computes a base value from the group strengths, adds one draw of `noise(random)` and passes the sum to `std::clamp` with the bounds -0.999 and 0.999. The clamp keeps the value valid, but it also discards the noise of every sum beyond a bound. Strengths go up to 0.9 and the noise has a standard deviation of 0.08, so a group at the top of that range loses about one coefficient in ten this way. The pair list benchmark and the look program both start from such a grid, and a list sorted by strength probably opens with these ties.

With a base of 0.9 and a noise draw of 0.15 the sum is 1.05, and with a draw of 0.12 it is 1.02. At present both come out as 0.999. I want to mirror the excess at the limit instead: 1.05 becomes 2 × 0.999 − 1.05 = 0.948, and 1.02 becomes 0.978. The two cells stay different, and both are still plausible for a strongly correlated group. A base of 0.6 with a draw of 0.05 gives 0.65 before and after, because values inside the limit are returned untouched.

Drawing again until the sum fits would also avoid the ties, but it would take extra numbers from the shared generator and so shift every later coefficient of the same seed. Lowering the strengths, shrinking the noise or squashing the sum through a smooth function would alter cells that have nothing wrong with them. Mirroring needs exactly the one draw that is made today, so for a given seed only the cells that are clamped now get a new value. That matters for anyone comparing views across versions with a fixed seed.

The mirroring works on the absolute value and restores the sign with `std::copysign`, so the negative side behaves the same way, although between-group coefficients are scaled by 0.35 and hardly get near -0.999. A sum of exactly 0.999 is not past the limit and stays as it is. An excess larger than the limit itself would carry the mirrored value through zero. The noise practically never reaches that far, but a lower bound of zero on the size costs nothing and guarantees that the result stays in range and never changes sign. The limit gets a name because the mirroring uses it twice.

A test should pin down that each coefficient of a large grid lies within ±0.999, and that two grids made with the same seed are equal cell by cell. It should also check that the text "0.999" no longer repeats among the strongest coefficients of a grid with a few hundred variables, using a seed for which it does so today. The signature and the number of draws per coefficient do not change, so callers need no adjustment. Only someone who has kept a grid or a picture from an earlier run will notice different values, and only in the cells that used to read 0.999 or -0.999.

@@ -17,6 +17,25 @@
 #include <random>
 
 namespace rilo::bench {
+
+namespace {
+
+// No made-up coefficient is stronger than this, either way round.
+constexpr double kStrongest = 0.999;
+
+// Mirrors a coefficient beyond ±kStrongest at that limit, so that it comes back inside by as much
+// as it went over: 1.05 gives 0.948, and 1.02 gives 0.978. Cutting both off at the limit would make
+// them equal. Coefficients within the limit stay as they are.
+double mirroredAtLimit(double r)
+{
+    const double size = std::fabs(r);
+    if (size <= kStrongest)
+        return r;
+    // Stops at 0, so that even an absurdly large excess keeps its sign and stays in range.
+    return std::copysign(std::max(0.0, 2 * kStrongest - size), r);
+}
+
+} // namespace
 
 std::shared_ptr<TextGrid> syntheticCorrelation(int variables, unsigned seed, const std::vector<QString>& names)
 {
@@ -49,8 +68,11 @@
                             : 0.35 * sign[static_cast<std::size_t>(ga)] * sign[static_cast<std::size_t>(gb)] *
                                   std::min(strength[static_cast<std::size_t>(ga)], strength[static_cast<std::size_t>(gb)]) *
                                   ((ga + gb) % 2 == 0 ? 1.0 : 0.2);
+        // Strengths go up to 0.9 and the noise has a standard deviation of 0.08, so in the strongest
+        // groups up to about one sum in ten passes the limit. Mirroring keeps those apart, and unlike
+        // a second draw it leaves the coefficients that follow as they are.
         r += noise(random);
-        return std::clamp(r, -0.999, 0.999);
+        return mirroredAtLimit(r);
     };
 
     const int C = variables + 1;
